The advice at the top of the fatal error box depends on wording alone. When the error carries a Windows error code, directly or wrapped in an HRESULT, the box ignores it. A refusal reported in another language therefore gets the general "email us" advice, and a full disk met while creating a directory is blamed on folder permissions. The box should recognise access denied, a full disk, exhausted memory and a file held by another program from the error's code, and give fitting advice for each. Advice looked up from a text alone must stay as it is.

The advice comes from the ADVICE table. fatal_advice lower-cases the redacted detail and walks the rows in order, and the first row with a keyword found in the text supplies the advice. If no row matches, the user is told to start again and to email support. fatal_box_body calls it with nothing but the redacted text, although it holds the whole Error at that point.

That Error knows more than its text. It has a source, which says whether it came from Win32, from an HRESULT or from a plain message, and a code that is meaningful in the first two cases. The innermost element of the chain is the system's own message for such errors, and Windows probably gives it in the user's display language. A keyword such as "access is denied" then only works on an English system, while the code is the same everywhere.

Take an HRESULT error with code 0x80070005 and the text "open device: Zugriff verweigert". None of the keywords occurs in it, so the present lines return the general advice with the support address. With the code taken into account, 0x80070005 has the Win32 facility and its low 16 bits are 5, which is ERROR_ACCESS_DENIED. The box then gives the existing advice about Windows denying something and trying once as administrator.

The second weakness shows even in English. Take a Win32 error with code 112 and the text "create directory: There is not enough space on the disk." The keyword "create directory" matches today, so the user is told to check that the AppData folder is writable. That sends them to look at permissions when the cause is a full disk. With a row for ERROR_DISK_FULL placed ahead of the application data row, the same error says that the disk is full and asks the user to free some space.

I could add more keywords instead, including translated ones, but that list would never be finished, and "create directory" would still win over the cause unless the rows were reordered anyway. I could also reuse the failure classification that telemetry offers, since it has kinds for access and disk. It works from substrings of the text too, so it probably has the same language problem. The code is the most direct evidence, and the table is already the place where causes are paired with advice, so each row gets an optional list of codes beside its keywords.

Row order has to stay meaningful. The rows for the start-up lock and the tray icon remain first and carry no codes, so a tray window refused with code 5 still gets the tray advice, which is more specific than the general denial. The three new rows go after them and before the application data row, because a full disk, exhausted memory or a file in use explains a failed directory better than the folder's permissions do. Access denied stays last, so a directory that cannot be created because of code 5 still gets the AppData advice, which is right for it.

This does change some results on purpose. An error whose text matches the application data or access keywords, but whose code is one of the new causes, now gets the advice for that cause. The new rows have no keywords at all, and fatal_advice looks rows up with code 0, which find_advice treats as no code. Its answer for any given text is therefore the same as before, including for the callers in the tests that pass only a string. When find_advice gives no row for the box, fatal_box_body falls back to fatal_advice, so the general advice keeps its single home.

Reading the code needs some care. A code on an error whose source is Message means nothing, so win32_code gives 0 for it. An HRESULT only wraps a Win32 code when its facility is FACILITY_WIN32; the low bits of one from another facility could equal 5 or 112 by accident, so those give 0 as well. E_OUTOFMEMORY is 0x8007000E, so it unwraps to 14, which is ERROR_OUTOFMEMORY and is covered by the memory row. The unused slots of a row's code array hold 0, which is why find_advice must check that the code is not 0 before searching them.

The codes member comes last in AdviceRow and has a default initialiser, so the rows without codes can stay exactly as they are written. The only existing row that gains a code is the access one. The detail and the log hint in the box are still composed in the same way, and the caption does not depend on any of this.

Tests should build Error values directly, so that they do not depend on the system's language. Useful cases are code 5 with foreign text, both as Win32 and as the HRESULT 0x80070005, code 112 under "create directory", and code 5 under "create tray window", which must keep the tray advice. An HRESULT of another facility whose low bits are 5, and a Message error with code 5, should both fall back to the general advice. A check that fatal_advice still gives the AppData advice for the bare text "create directory" would pin the part that must not move.

@@ -6,7 +6,9 @@
 #include "text.h"
 #include "window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qc {
 namespace {
@@ -150,21 +152,57 @@
 struct AdviceRow {
     std::array<std::string_view, 4> keywords;
     std::string_view advice;
+    // Win32 codes that call for the same advice whatever the language of the system's text (0: unused).
+    std::array<std::uint32_t, 3> codes{};
 };
 
-constexpr std::array<AdviceRow, 4> ADVICE{{
+// The first row that fits gives the advice: the steps with advice of their own, then the causes
+// only a code tells, then the wider rows.
+constexpr std::array<AdviceRow, 7> ADVICE{{
     {{"create resident mutex"},
      "Windows refused Quillcast's start-up lock. Sign out and back in, then start Quillcast again."},
     {{"create tray window", "notify icon", "shell_notifyicon"},
      "Windows did not let Quillcast create its tray icon. Restart Windows Explorer, or sign out and back in, then "
      "start Quillcast again."},
+    {{},
+     "The disk is full. Free some space on it, then start the program again.",
+     {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {{},
+     "Windows ran out of memory. Close some other programs, then start this one again.",
+     {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_COMMITMENT_LIMIT}},
+    {{},
+     "Another program is using a file that is needed here. Close programs that may have it open, then start this "
+     "one again.",
+     {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
     {{"application data", "app data", "data directory", "create directory"},
      "Quillcast could not use its application data folder. Check that your AppData folder is writable, then start "
      "Quillcast again."},
     {{"access is denied", "access denied", "permission"},
      "Windows denied Quillcast something it needs. Start Quillcast again; if that fails, try once as administrator "
-     "to see the cause."},
+     "to see the cause.",
+     {ERROR_ACCESS_DENIED}},
 }};
+
+// The Win32 code an error carries, also when an HRESULT wraps it (0x80070005 holds 5); 0 when
+// it carries none.
+std::uint32_t win32_code(const Error& error) {
+    if (error.source == ErrorSource::Win32) return error.code;
+    if (error.source == ErrorSource::HResult && HRESULT_FACILITY(error.code) == FACILITY_WIN32)
+        return HRESULT_CODE(error.code);
+    return 0;
+}
+
+// The first row with this code (0: none known) or with a keyword found in the text; null when
+// no row fits.
+const AdviceRow* find_advice(std::string_view redacted_detail, std::uint32_t code) {
+    const std::string lower = ascii_lower(redacted_detail);
+    for (const AdviceRow& row : ADVICE) {
+        if (code != 0 && std::ranges::find(row.codes, code) != row.codes.end()) return &row;
+        for (std::string_view k : row.keywords)
+            if (!k.empty() && lower.find(k) != std::string::npos) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -239,17 +277,17 @@
 }
 
 std::string fatal_advice(std::string_view redacted_detail) {
-    std::string lower = ascii_lower(redacted_detail);
-    for (const AdviceRow& row : ADVICE)
-        for (std::string_view k : row.keywords)
-            if (!k.empty() && lower.find(k) != std::string::npos) return std::string(row.advice);
+    if (const AdviceRow* row = find_advice(redacted_detail, 0)) return std::string(row->advice);
     return "Start Quillcast again. If this keeps happening, copy this message into an email to " +
            std::string(SUPPORT_EMAIL) + ".";
 }
 
 std::string fatal_box_body(const Error& error) {
     std::string detail = redact_paths(error.text());
-    return fatal_advice(detail) + "\n\nDetail: " + detail + "\n\n" + std::string(LOG_HINT);
+    // The error's code counts too: the system's own text may be in any language.
+    const AdviceRow* row = find_advice(detail, win32_code(error));
+    const std::string advice = row ? std::string(row->advice) : fatal_advice(detail);
+    return advice + "\n\nDetail: " + detail + "\n\n" + std::string(LOG_HINT);
 }
 
 std::string_view fatal_box_caption(ResidentStage stage) noexcept {
